The directory tests check several rules for just one of the two folders. The app folder's private mode is checked for data but not for cache, a relative XDG path is tried for the cache variable alone, and the folders made under HOME are not checked for privacy. There is also no case where one folder is configured and the other is left to its default. A mistake that affects one folder could therefore go unnoticed. Please cover privacy for both folders in the XDG, HOME and settings cases, and show that configuring one folder leaves the other where it belongs.

The tests compare the paths returned by `Directories::data()` and `Directories::cache()` evenly, but they do not check the modes evenly. In the XDG case, the data app folder is checked as a directory with mode 0700, while for cache only the base folder is checked. The data base folder and the cache app folder have no mode check. In the settings case, `root / "mine"` is checked and `root / "cached"` is not. The HOME case ends after its two path comparisons, so nothing there looks at modes.

This matters because `Directories` has a separate function for each folder. They probably share a helper, but the tests should not depend on that. The header promises that each folder is created on first use and that missing folders get mode 0700, with no distinction between data and cache. A test that checks half of that for one folder and the other half for the other only works as long as the two functions stay alike.

Suppose the cache app folder came out as 0755 inside a base folder of 0700. With the present lines, the XDG case passes: `Directories::cache()` still equals `root / "cache" / "brivane"`, and the only cache mode it reads is that of `root / "cache"`, which is 0700. With the new lines, `root / "cache" / "brivane"` is in the list of folders to check, so the comparison of 0755 with 0700 fails and the message names that folder.

I could write out the missing `EXPECT_EQ(modeOf(...), 0700u)` lines, but the XDG case alone has four folders and the HOME case has five. A small helper, `expectPrivate`, takes a list of paths and makes both checks on each: that it is a directory and that its mode is 0700. The directory check is useful next to the mode check, because a failed `stat` and a wrong mode would otherwise both appear as a plain number mismatch. Since a failure inside a loop reports the same source line for every element, the helper adds the path to each message. It needs `<initializer_list>`, which I include explicitly.

Using the helper must not weaken what is already checked. The XDG case keeps its directory check and mode check on the data app folder and its mode check on the cache base folder, because all of those paths are in the new list. The settings case keeps its mode check on `root / "mine"`. The comment about the XDG base folder has to become plural, since both base folders are now covered.

For the HOME case I list the intermediate folders too: `.local`, `.local/share` and the app folder inside it, then `.cache` and its app folder. The scratch folder starts empty, so all five are missing when the functions run, and the header's rule about missing folders applies to each of them. Checking only the last folder would miss an implementation that makes the parents with default permissions. I do not check the mode of `root` itself, because the scratch folder helper creates it and `Directories` does not.

The relative path rule needs its own case for data. At present `XDG_CACHE_HOME` is set to `relative/cache` and the cache folder is expected under HOME. The new case sets `XDG_DATA_HOME` to `relative/data` and unsets `XDG_CACHE_HOME`, so the expected results are `root / ".local" / "share" / "brivane"` and `root / ".cache" / "brivane"`. If `data()` accepted the relative value, it would return a path beginning with `relative/data`. The present lines would not notice that, and the new comparison would.

The other gap is independence. If both folders take their location from the same kind of source, a mix-up in which one variable decides the source for both can stay hidden. So one case gives `XDG_DATA_HOME` an absolute path and unsets `XDG_CACHE_HOME`: data must be under `root / "data"` and cache under `root / ".cache"`. Two more cases set just `dataDir` or just `cacheDir` while both XDG variables hold absolute paths. These also show directly that a setting wins over a valid XDG path, because the folder with the setting has a usable variable that it must ignore.

I keep these as separate tests instead of changing variables halfway through one test. Each then has a single configuration and a fresh scratch folder, and its name says which combination broke. It also avoids relying on how `Directories` behaves when its sources change between two calls, which is not what these cases are about. `ScopedEnvironment` already accepts `std::nullopt` for an unset variable, so it needs no change.

The expectations follow from the documented order of setting, then XDG variable, then HOME, and from the mode promised for missing folders. They should therefore hold for the program as it stands. Every path is inside the scratch folder, including the HOME fallbacks, because the cases that can reach HOME set it to `root`. In the cases with a single setting both XDG variables are absolute, so HOME should not come into play and I leave it alone.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +52,14 @@
     return info.st_mode & 0777;
 }
 
+// Checks that each of the folders exists and is open to its owner alone.
+void expectPrivate(std::initializer_list<std::filesystem::path> folders) {
+    for (const std::filesystem::path& folder : folders) {
+        EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
+        EXPECT_EQ(modeOf(folder), 0700u) << folder;
+    }
+}
+
 class DirectoriesTest : public ::testing::Test {
 protected:
     void SetUp() override { Settings::reset(); }
@@ -64,11 +73,10 @@
     ScopedEnvironment cache("XDG_CACHE_HOME", (root / "cache").string());
     EXPECT_EQ(Directories::data(), root / "data" / "brivane");
     EXPECT_EQ(Directories::cache(), root / "cache" / "brivane");
-    EXPECT_TRUE(std::filesystem::is_directory(root / "data" / "brivane"));
-    EXPECT_EQ(modeOf(root / "data" / "brivane"), 0700u);
-    // The XDG base folder that Directories had to create is 0700 as well, not only the app folder
-    // inside it.
-    EXPECT_EQ(modeOf(root / "cache"), 0700u);
+    // The XDG base folders that Directories had to create are 0700 as well, not only the app
+    // folders inside them.
+    expectPrivate({root / "data", root / "data" / "brivane"});
+    expectPrivate({root / "cache", root / "cache" / "brivane"});
 }
 
 TEST_F(DirectoriesTest, FallBackToHomeWhenXdgIsUnsetOrRelative) {
@@ -79,6 +87,24 @@
     ScopedEnvironment cache("XDG_CACHE_HOME", "relative/cache");
     EXPECT_EQ(Directories::data(), root / ".local" / "share" / "brivane");
     EXPECT_EQ(Directories::cache(), root / ".cache" / "brivane");
+    expectPrivate({root / ".local", root / ".local" / "share", root / ".local" / "share" / "brivane"});
+    expectPrivate({root / ".cache", root / ".cache" / "brivane"});
+}
+
+TEST_F(DirectoriesTest, FallBackToHomeWhenTheDataVariableIsRelative) {
+    ScopedEnvironment home("HOME", root.string());
+    ScopedEnvironment data("XDG_DATA_HOME", "relative/data");
+    ScopedEnvironment cache("XDG_CACHE_HOME", std::nullopt);
+    EXPECT_EQ(Directories::data(), root / ".local" / "share" / "brivane");
+    EXPECT_EQ(Directories::cache(), root / ".cache" / "brivane");
+}
+
+TEST_F(DirectoriesTest, FollowOneXdgVariableWhenTheOtherIsUnset) {
+    ScopedEnvironment home("HOME", root.string());
+    ScopedEnvironment data("XDG_DATA_HOME", (root / "data").string());
+    ScopedEnvironment cache("XDG_CACHE_HOME", std::nullopt);
+    EXPECT_EQ(Directories::data(), root / "data" / "brivane");
+    EXPECT_EQ(Directories::cache(), root / ".cache" / "brivane");
 }
 
 TEST_F(DirectoriesTest, SettingsOverrideTheFolders) {
@@ -87,7 +113,24 @@
     // Folders from settings are used as given, with no app subfolder appended.
     EXPECT_EQ(Directories::data(), root / "mine");
     EXPECT_EQ(Directories::cache(), root / "cached");
-    EXPECT_EQ(modeOf(root / "mine"), 0700u);
+    expectPrivate({root / "mine", root / "cached"});
+}
+
+// A setting wins over a usable XDG variable, but only for its own folder.
+TEST_F(DirectoriesTest, DataSettingLeavesTheCacheFolderAlone) {
+    ScopedEnvironment data("XDG_DATA_HOME", (root / "data").string());
+    ScopedEnvironment cache("XDG_CACHE_HOME", (root / "cache").string());
+    Settings::set("dataDir", (root / "mine").string());
+    EXPECT_EQ(Directories::data(), root / "mine");
+    EXPECT_EQ(Directories::cache(), root / "cache" / "brivane");
+}
+
+TEST_F(DirectoriesTest, CacheSettingLeavesTheDataFolderAlone) {
+    ScopedEnvironment data("XDG_DATA_HOME", (root / "data").string());
+    ScopedEnvironment cache("XDG_CACHE_HOME", (root / "cache").string());
+    Settings::set("cacheDir", (root / "cached").string());
+    EXPECT_EQ(Directories::data(), root / "data" / "brivane");
+    EXPECT_EQ(Directories::cache(), root / "cached");
 }
 
 } // namespace
